When the device directory comes back, its watch is restored and the devices already in it are reported as arrivals. If reading the directory fails at that moment, for instance because the process is out of file descriptors, the search still ends. The devices not yet read are then never reported, and the log says that the directory is there.

A directory that cannot be read completely should count as still missing: no arrivals, no events from it, no "is there" line, and another attempt a second later. Once it can be read, every device present should arrive.

The recovery path starts in `OnTimer`. As soon as `AddWatch` succeeds, it deletes the timer event, logs that the directory is there and calls `ReportPresent`, which walks the directory and passes each name with `kDevicePrefix` to the handler. The timer is therefore already stopped when the walk begins, and nothing that happens during the walk can start it again.

The cause of the problem is how that walk treats errors. Its loop condition is `!error && entry != end(entry)`, so a failure to open the directory and a failure halfway through both look like a normal end. The comment there even says that any error ends the scan quietly. That would be harmless if something else made up for it, but the watch only tells of changes from now on. An entry that was there before the watch and that the walk did not reach produces no creation event later.

The failure is plausible, because adding the watch and reading the directory need different resources. `inotify_add_watch` works on the inotify descriptor that is already open, while `directory_iterator` has to open a descriptor of its own. A process at its descriptor limit can therefore succeed at the first and get `EMFILE` from the second, within the same timer callback.

Take a directory that holds `xdv-kvox_control`, `xdv-kvox_tapout0` and `null`, and let the open fail with `EMFILE`. Today the iterator equals the end iterator at once, the loop body runs zero times, and the handler gets nothing although the log reports the directory as present. If instead the failure comes from `increment` after `xdv-kvox_control` was read, that one device arrives and `xdv-kvox_tapout0` is lost. In neither case does a later attempt follow.

I want the scan to be part of what it means for the directory to be back. So I read all names first, in a file-local function that returns a vector of them, or `std::nullopt` if any error occurred. Only with a complete list does `ReportPresent` delete the timer event, write the log line and call the handler. `OnTimer` shrinks to adding the watch and, if that works, calling `ReportPresent`. This also keeps the member functions and their signatures as they are, which matters because the class declaration lives in a header that I do not want to touch.

Collecting the names before reporting them is deliberate. If the handler ran during the walk, as it does now, a failure halfway would leave some devices reported, and the retry would report them a second time. With the list complete beforehand, a failed attempt reports nothing at all. In the second example the handler hears of neither device at first, and of both after the next successful read. The order is still the one in which the directory yields its entries, and `null` is still skipped because it lacks the prefix.

When the scan fails, I drop the watch again instead of keeping it next to a running timer. Keeping it would let new arrivals through in the meantime, but it creates a third state, watched but not yet scanned. Devices that arrived live during that time would also be reported again by the later scan. Dropping it preserves the simple rule that `LoseDirectory` already relies on: `watch_` is negative exactly while the directory is being looked for. The timer event is persistent and has not been deleted, so it needs no new `event_add`.

The price is that a directory which can be watched but permanently not read yields no events, whereas today its later changes would still come through. I accept that, because reporting only a part of the devices without any sign of it is the worse result. Both operations need read permission on the directory, so a lasting difference between them is probably rare. The failures I expect are shortages that pass.

Dropping the watch right after adding it leaves records in the inotify queue, at least the one with which the kernel confirms the removal. They carry the old watch descriptor, and `ReadDeviceEvents` leaves out the events of watches other than the one it is given, so they do no harm. The removal itself is the same expression that `LoseDirectory` uses, with `std::exchange` setting `watch_` to -1. I put it into a small helper that both places call, so that the two cannot drift apart.

One related case gets quieter. If the directory disappears between `AddWatch` and the scan, opening it fails with `ENOENT`. Today the log announces the directory, and the deletion event then has to undo that. In future the attempt simply counts as failed, and the handler, which was never told that anything had come back, does not hear of another loss. An empty directory must not be confused with this: an empty vector is still a value, so the timer stops and the log line appears with no arrivals.

I do not log the failed scan. It can repeat every second for as long as the shortage lasts, and a failed `AddWatch` in the same callback is silent for the same reason. The missing "is there" line after the earlier error line is the sign that the search goes on. Limiting the message to once per outage would need extra state in the class, which this problem does not justify. The description at the top of the file and the comments on the recovery path have to say that the timer stops only after a complete read.

A test can start with the directory missing, create it with two device entries and one foreign file, and lower the soft descriptor limit so that opening the directory fails. While the event loop runs past a timer tick, the handler must get nothing and the "is there" line must not appear. After the limit is restored, the next tick must give exactly one arrival for each of the two devices, and a device created afterwards must arrive through the watch. A second case with an empty directory should check that the search ends, which the log line shows.

@@ -2,8 +2,9 @@
  * Keeps an inotify watch on the device directory inside a libevent base and hands each device
  * event to the handler on the event thread. A persistent read event drains the inotify descriptor.
  * When the watch cannot be added, or the directory goes, a persistent one-second timer tries again
- * to add it. Once the watch is back, the timer stops and every device entry already present is
- * reported as an arrival.
+ * to add it. Once the watch is back, the directory is read to its end. If that succeeds, the timer
+ * stops and every device entry already present is reported as an arrival. If it fails, nothing is
+ * reported, the watch is dropped again and the timer goes on, so that no entry is missed.
  */
 #include "daemon/device_watch.h"
 
@@ -15,9 +16,11 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "daemon/device_events.h"
 #include "kvox/common/device_names.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr timeval kLookAgain = {.tv_sec = 1, .tv_usec = 0};
+
+/// Names of the devices in `directory`, in its order. Nothing if it cannot be read to its end; an
+/// empty list means that it was read and holds no device.
+std::optional<std::vector<std::string>> FindDevices(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != end(entry); entry.increment(error)) {
+    std::string name = entry->path().filename();
+    if (name.starts_with(kDevicePrefix)) names.push_back(std::move(name));
+  }
+  // The names found before an error are dropped: the caller could not tell that some are missing.
+  if (error) return std::nullopt;
+  return names;
+}
+
+/// Removes `watch` from `inotify` and sets it to -1, so that its events still in the queue are
+/// ignored.
+void DropWatch(int inotify, int& watch) {
+  inotify_rm_watch(inotify, std::exchange(watch, -1));
+}
 
 }  // namespace
 
@@ -85,29 +109,29 @@
   // Guards against removing the watch, and adding the timer, twice.
   if (watch_ < 0) return;
   LogError("The device directory %s is gone. It is looked for once a second", directory_.c_str());
-  inotify_rm_watch(inotify_.get(), std::exchange(watch_, -1));
+  DropWatch(inotify_.get(), watch_);
   event_add(timer_, &kLookAgain);
 }
 
 void DeviceWatch::OnTimer(evutil_socket_t, short, void* self) {
   auto* const watch = static_cast<DeviceWatch*>(self);
-  // On failure the timer simply fires again a second later.
-  if (!watch->AddWatch()) return;
-  event_del(watch->timer_);
-  LogInfo("The device directory %s is there", watch->directory_.c_str());
-  watch->ReportPresent();
+  // On failure the timer simply fires again a second later. It is ReportPresent that stops it.
+  if (watch->AddWatch()) watch->ReportPresent();
 }
 
-/// Some may have come before the watch.
+/// Some may have come before the watch. The search for the directory ends here, but only when all
+/// of them are known.
 void DeviceWatch::ReportPresent() {
-  std::error_code error;
-  std::filesystem::directory_iterator entry(directory_, error);
-  // Any error from the iterator ends the scan quietly; only names with the device prefix are
-  // reported.
-  for (; !error && entry != end(entry); entry.increment(error)) {
-    const std::string name = entry->path().filename();
-    if (name.starts_with(kDevicePrefix)) handler_({DeviceEvent::Kind::kArrived, name});
+  const std::optional<std::vector<std::string>> names = FindDevices(directory_);
+  if (!names) {
+    // The watch alone would never tell of the devices that are already there. The timer is still
+    // pending and tries both again. Not logged, as this may happen every second.
+    DropWatch(inotify_.get(), watch_);
+    return;
   }
+  event_del(timer_);
+  LogInfo("The device directory %s is there", directory_.c_str());
+  for (const std::string& name : *names) handler_({DeviceEvent::Kind::kArrived, name});
 }
 
 }  // namespace kvox
